When a reader benchmark for PNG or JPEG cannot get a reader for its file, it records an error and then still uses the missing reader, so the program can crash before the error is printed. A failed decode is also retried on every remaining iteration, and missing pixels pass as success. Make both benchmarks stop at the first failure and say which stage failed.

Both reader benchmarks test `!reader || !reader->decode(0)` in one condition and call `state.SkipWithError("decode failed")` when it holds. In Google Benchmark that call only marks the run as failed. It does not leave a `for (auto _ : state)` loop, so the rest of the body still runs. The next use of the reader is `reader->pixels()` in the PNG case and `reader->getImage(image)` in the JPEG case, and both go through a reference that the condition may just have found to be null.

The null case is reachable. `toBlock` returns a null reference when the heap cannot supply the block, and `createImageReader` returns null for a null block, an unknown kind or a failed open. With a null `block`, the present PNG lines record "decode failed" and then make a virtual call on a null pointer. That is undefined behaviour and most likely a crash, which loses the recorded message and any benchmarks still to run. With the new lines the same input records "no reader for the file" and breaks, so the run ends as an ordinary reported error.

If the reader exists but `decode(0)` returns false, the present lines do not dereference null. They do ask an undecoded reader for its pixels, and then they repeat the failing decode until the iterations run out. I keep the text "decode failed" for this stage, because it is accurate there, and add the `break`. Splitting the condition is worthwhile because a refused file or an exhausted heap is a different problem from a decoder that gives up, and one shared message hides that difference.

The third stage is the result itself. Both `pixels()` and `getImage` are documented to return null when there is nothing to hand out, yet at present that null goes straight into `DoNotOptimize` and the iteration counts as a full picture. I check it and report "no pixels after decode". In the JPEG case this means holding the returned block in a local instead of a temporary. The block then lives until the end of the iteration, which adds no further reference and no copy. One combined condition with a `break` would be shorter, but it would keep the vague message. A `return` would also work, but `break` keeps the single exit through `SetBytesProcessed`, which is harmless for a run already marked as failed.

On the successful path each iteration gains only a few pointer tests, which are negligible beside decoding a 1024 by 1024 picture, so the figures should stay comparable. The byte count per iteration is unchanged, for example 4,194,304 for PNG. A check of this work should feed each loop a null block and expect a skipped run with "no reader for the file", then feed it a file with a valid header and damaged image data and expect "decode failed" after a single attempt. A normal run should still report throughput for both benchmarks.

@@ -88,9 +88,22 @@
     RRef<RMemBlock> block = image_fixtures::toBlock(pngFile());
     for (auto _ : state) {
         RRef<RImageFileReader> reader = createImageReader(block);
-        if (!reader || !reader->decode(0))
+        // SkipWithError only records the failure and does not leave the loop, so every branch
+        // breaks before the next step can use what is missing.
+        if (!reader) {
+            state.SkipWithError("no reader for the file");
+            break;
+        }
+        if (!reader->decode(0)) {
             state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(reader->pixels());
+            break;
+        }
+        const std::uint8_t* pixels = reader->pixels();
+        if (!pixels) {
+            state.SkipWithError("no pixels after decode");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
     }
     // Each iteration counts 1024 * 1024 * 4 = 4,194,304 bytes. The cast comes first so that the
     // product is formed in 64 bits.
@@ -172,10 +185,22 @@
     RRef<RMemBlock> block = image_fixtures::toBlock(jpegFile());
     for (auto _ : state) {
         RRef<RImageFileReader> reader = createImageReader(block);
-        if (!reader || !reader->decode(0))
+        // As in the PNG case, each failure has to leave the loop itself.
+        if (!reader) {
+            state.SkipWithError("no reader for the file");
+            break;
+        }
+        if (!reader->decode(0)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         ImageBuffer image;
-        benchmark::DoNotOptimize(reader->getImage(image).get());
+        RRef<RMemBlock> owner = reader->getImage(image);
+        if (!owner) {
+            state.SkipWithError("no pixels after decode");
+            break;
+        }
+        benchmark::DoNotOptimize(owner.get());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(SIDE) * SIDE * 3);
 }
